The stage map tests say little about stages after the first. The test that a click stores the chosen level and changes to the room uses the third card of the first stage. It expects stage 0, which a fresh profile already holds, so a map that never stored the stage would still pass. Please cover the choice of a level from a later stage and from both rows of cards, and check that the cards and completion marks follow the stage being shown. Clicks beside a card should also be shown to start nothing, and the backquote lock cases should cover more combinations.

The weakest check here is the one that looks most complete. ClickStoresTheLevelAndChangesToTheRoom opens the map, clicks the card at slot 2 and expects mCurrentStage to be 0 and mCurrentLevel to be 2. The level expectation is a real one, because ModeProgress_t starts mCurrentLevel at -1. The stage expectation is not, because mCurrentStage starts at 0 there. A map that forgot to write the stage would satisfy it just as well as a correct one.

That matters because the stage and the level together decide which picture the player gets. If the stage were not stored, a player who opens the fifth level of the second stage would probably be sent to a level of the first stage, or to an index that stage does not have. Nothing in that test would notice, since it never leaves the first stage.

So I want the same check made with a stage that differs from the default. The natural form in this file is a parameterised suite with a small case struct, a PrintTo and an instantiation named through CaseName, as the lock and thumbnail suites already do. I turn the existing test into one case of that suite, the third card of the first stage, so its expectations survive with the same values. Keeping it as a separate test beside the suite would only repeat it.

Take the fifth card of the second stage as an example. With the present lines no test of the stored stage goes there. With the new ones the map is opened at stage 1, the click goes to SlotX(4), SlotY(4), which is the first column of the second row because 4 % 4 is 0 and 4 / 4 is 1, and the profile must then hold stage 1 and level 4. A map that ignored the stage would leave 0 and fail. A map that mixed up rows and columns would store a different level and fail as well.

I pick the cases at the places where the arithmetic changes: the first and the third card of the first stage, then cards 0, 3, 4 and 7 of the second stage. Cards 3 and 4 are the end of one row and the start of the next, and card 7 is the last one of a full page, since MapPage_t holds eight slots in four columns. Running all eight would add time and say little more.

Getting to a later stage takes the same steps each time: finish the three levels of the first stage, open the map and press the next-stage button. I put that into one fixture helper, OpenMapAtStage. For stage 0 it leaves the profile alone, so the case carried over from the old test still runs with nothing finished, as it does today. The nine-level test spells out exactly these steps, so it can use the helper too.

That nine-level test currently counts the slots on its two pages, eight and one, but does not say which level each slot stands for. I add a walk over both pages that expects mLevelIndex to run on from 0 without starting again at the second page. The member is documented as the index inside the stage, so the only slot of the second page has to be 8. A page-relative index would give 0 there, and the slot counts alone would accept it.

The lock suite has a similar blind spot. It checks the stage number and the page dots after the move, but both are only numbers, and the cards could still be those of the stage left behind. A count over all pages of the view settles this, because the fixture's mode-0 stages hold three, nine and no levels, so each stage has its own total. In a case where the move is refused, the expected total is the first stage's three, which also shows that a refused move does not rebuild the view for the stage it was aimed at.

I also widen the table of lock cases. The present rows around the backquote key cover one press and two presses with nothing finished, which fits a toggle but also fits a key that unlocks once and then locks for good. Three presses must open the next stage again. A press when the first stage is already finished must not close what the results have opened. The plain case with nothing finished and no key is worth having too, because it is where a new player starts.

Completion marks need the same treatment. I write a fully painted progress file for the picture that fills the second stage, leave the first stage's pictures without one, and draw both stages from the same window. The first card must be without the mark on the first stage, and after the move all eight cards must carry it. The window draws through a kept layer, so this also pins that the layer notices the change of stage and does not keep showing the earlier frame.

For that test I open the later stage with the backquote key and not by finishing the first stage through best scores. The slot's own description ties the mark to the finished picture, but I would rather not let the first half of the test depend on whether a best score also has a say. With nothing finished, the only possible source of a mark is the progress file.

The last gap is where a click stops counting. MapLevelSlot_t::Contains is half open: px must be at least mX and less than mX + mWidth, and mWidth is kSize, which is 200. The card is drawn wider than that, so there is a rim that looks like part of the card but takes no click. Clicking at mX - 1, at mX + 200, at mY + 200 and in the middle of the gap must leave no pending screen and mCurrentLevel at -1, while the pixel at mX + 199, mY + 199 must start level 0.

I take the edges in that test from the slot itself and not from the layout constants, so the test speaks about the hit area and not about where the layout puts the grid. I do the misses first and the hit last, because a hit leaves a pending room behind, and a miss checked after it would have no meaning. I leave out the top-left corner pixel, since another control of the layout may lie near it and that still has to be checked; the left edge is probed at half height.

None of this asks the map for new behaviour. The new expectations follow from the declared hit test, the documented level index and the toggle that the present lock cases already describe. The part I rely on without having proved it is that a click goes through the slot's Contains, which is probably so given that the page finds its slot by a point. If one of these cases does fail, it points at the map and not at a quirk of the fixture.

@@ -58,6 +58,23 @@
         return map;
     }
 
+    // A map moved on to this stage with the next-stage button; a later stage needs the first one done.
+    TMapWindow* OpenMapAtStage(int stage)
+    {
+        if (stage > 0) FinishFirstLevels(0, 3);
+        TMapWindow* map = OpenMap();
+        for (int i = 0; i < stage; ++i) Click(kNextX, kNextY);
+        return map;
+    }
+
+    // The cards of the current stage, on all its pages.
+    static size_t CountCards(const TMapWindow* map)
+    {
+        size_t cards = 0;
+        for (const auto& page : map->GetView().mPages) cards += page->mSlots.size();
+        return cards;
+    }
+
     // The centre of slot k of the shown page.
     static int SlotX(int k) { return kGridX + kPitchX * (k % 4) + 100; }
     static int SlotY(int k) { return kGridY + kPitchY * (k / 4) + 100; }
@@ -107,6 +124,8 @@
         Click(kNextX, kNextY);
     EXPECT_EQ(map->GetCurrentStage(), c.stageAfter);
     EXPECT_EQ(map->GetPageDots()->mCurrentPage, c.stageAfter) << "the dots follow the stage";
+    const size_t levels[] = {3, 9, 0};  // of the fixture's mode-0 stages
+    EXPECT_EQ(CountCards(map), levels[c.stageAfter]) << "the cards follow the stage";
     mWindows->Update(1.0f / 60.0f);  // a tip shows once its fade-in has begun
     EXPECT_EQ(LockedTipShowing(), c.lockedTip);
 }
@@ -117,7 +136,10 @@
                                            LockCase{"next with nothing finished after backquote", 0, 1, false, 1,
                                                     false},
                                            LockCase{"dot with nothing finished after backquote", 0, 1, true, 2, false},
+                                           LockCase{"next with nothing finished", 0, 0, false, 0, true},
                                            LockCase{"backquote twice locks again", 0, 2, false, 0, true},
+                                           LockCase{"backquote a third time unlocks again", 0, 3, false, 1, false},
+                                           LockCase{"backquote with the first stage finished", 3, 1, false, 1, false},
                                            LockCase{"next with the first stage finished", 3, 0, false, 1, false},
                                            LockCase{"dot with the first stage finished", 3, 0, true, 2, false}),
                          [](const auto& info) { return CaseName(info.param.name); });
@@ -277,6 +299,27 @@
                       ThumbCase{"a file of another picture's size", true, {0, 1, 2, 3, 0}, "GGGG", false}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// Every level of the second stage is the picture "d", the only one painted here. Backquote opens the
+// stage, so that no level has a best score.
+TEST_F(MapTest, TheMarksFollowTheStageShown)
+{
+    WriteProgress("d", {0, 1, 2, 3});
+    TMapWindow* map = OpenMap();
+    Key(TMapWindow::kKeyBypass);
+    mWindows->Draw();
+    EXPECT_FALSE(Near(ReadPixel(kGridX + 200 - 10, kGridY + 200 - 10), kMark)) << "nothing painted on the first stage";
+    Click(kNextX, kNextY);
+    ASSERT_EQ(map->GetCurrentStage(), 1);
+    mWindows->Draw();
+    const auto& slots = map->GetView().mPages[0]->mSlots;
+    ASSERT_EQ(slots.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(slots[k]->mCompleted) << "card " << k;
+        const uint32_t corner = ReadPixel(SlotX(k) + 90, SlotY(k) + 90);
+        EXPECT_TRUE(Near(corner, kMark)) << "card " << k << ": " << Hex(corner);
+    }
+}
+
 TEST_F(MapTest, HoverFramesTheThumbnailUnderThePointer)
 {
     OpenMap();
@@ -384,13 +427,18 @@
 
 TEST_F(MapTest, NineLevelsMakeTwoPagesOfWhichOnlyTheFirstShows)
 {
-    FinishFirstLevels(0, 3);
-    TMapWindow* map = OpenMap();
-    Click(kNextX, kNextY);
+    TMapWindow* map = OpenMapAtStage(1);
     ASSERT_EQ(map->GetCurrentStage(), 1);
     ASSERT_EQ(map->GetView().mPages.size(), 2u);
     EXPECT_EQ(map->GetView().mPages[0]->mSlots.size(), 8u);
     EXPECT_EQ(map->GetView().mPages[1]->mSlots.size(), 1u);
+    int level = 0;
+    for (const auto& page : map->GetView().mPages) {
+        for (const auto& slot : page->mSlots) {
+            EXPECT_EQ(slot->mLevelIndex, level) << "the levels run on over the pages";
+            ++level;
+        }
+    }
     // The ninth level would sit where the first card of the third row is: nothing is there.
     Click(SlotX(8), SlotY(8));
     EXPECT_EQ(mWindows->GetPendingScreen(), nullptr);
@@ -431,14 +479,56 @@
 
 // ---- choosing a level ------------------------------------------------------------------------
 
-TEST_F(MapTest, ClickStoresTheLevelAndChangesToTheRoom)
-{
-    OpenMap();
-    Click(SlotX(2), SlotY(2));
+struct ChoiceCase {
+    const char* name;
+    int stage;
+    int card;  // on the stage's first page, which is also the level
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MapChoiceTest : public MapTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MapChoiceTest, ClickStoresTheStageAndLevelAndChangesToTheRoom)
+{
+    const ChoiceCase& c = GetParam();
+    TMapWindow* map = OpenMapAtStage(c.stage);
+    ASSERT_EQ(map->GetCurrentStage(), c.stage);
+    Click(SlotX(c.card), SlotY(c.card));
     ASSERT_NE(mWindows->GetPendingScreen(), nullptr);
     EXPECT_EQ(mWindows->GetPendingScreen()->mId, 4);
-    EXPECT_EQ(GetCurrentModeProgress().mCurrentStage, 0);
-    EXPECT_EQ(GetCurrentModeProgress().mCurrentLevel, 2);
+    EXPECT_EQ(GetCurrentModeProgress().mCurrentStage, c.stage);
+    EXPECT_EQ(GetCurrentModeProgress().mCurrentLevel, c.card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapChoiceTest,
+                         ::testing::Values(ChoiceCase{"first stage first card", 0, 0},
+                                           ChoiceCase{"first stage third card", 0, 2},
+                                           ChoiceCase{"second stage first card", 1, 0},
+                                           ChoiceCase{"second stage end of the first row", 1, 3},
+                                           ChoiceCase{"second stage start of the second row", 1, 4},
+                                           ChoiceCase{"second stage last card of the page", 1, 7}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// A card is drawn 216 wide and high, but only the 200 x 200 from its corner take the pointer.
+TEST_F(MapTest, TheRimOfACardAndTheGapBesideItStartNoLevel)
+{
+    TMapWindow* map = OpenMap();
+    const MapLevelSlot_t& first = *map->GetView().mPages[0]->mSlots[0];
+    const int right = first.mX + MapLevelSlot_t::kSize, bottom = first.mY + MapLevelSlot_t::kSize;
+    const int gap = kGridX + (216 + kPitchX) / 2;
+    for (const auto& [x, y] :
+         {std::pair{first.mX - 1, SlotY(0)}, {right, SlotY(0)}, {SlotX(0), bottom}, {gap, SlotY(0)}}) {
+        Click(x, y);
+        EXPECT_EQ(mWindows->GetPendingScreen(), nullptr) << x << ", " << y;
+        EXPECT_EQ(GetCurrentModeProgress().mCurrentLevel, -1) << x << ", " << y;
+    }
+    Click(right - 1, bottom - 1);
+    EXPECT_NE(mWindows->GetPendingScreen(), nullptr) << "the last pixel that counts";
+    EXPECT_EQ(GetCurrentModeProgress().mCurrentLevel, 0);
 }
 
 // Locks in a departure: the written map closes the tip window at every level choice and when it is
